In `readLook`, the optional keys `fill`, `pressedFill`, `stroke`, `imageSide`, `align` and `valign` are each read by the same hand-written block, which spells its key three times. A slip in one spelling still compiles, and could misread a look or blame the wrong key. Each of these keys should be spelled once where it is read, with the resulting looks and reported faults unchanged.

`readLook` fills a fresh `Look` from the description `desc`. Six of its keys go through the same three-line block: check that `desc` contains the key, convert the value, and assign it to the field of the same name. The conversion is `readColor` for `fill`, `pressedFill` and `stroke`, `as<std::string>` for `imageSide`, `readAlign` for `align` and `readVAlign` for `valign`. Each block writes the key as a string literal three times: in `contains`, in the lookup and in the call to `at`, which gives the path used in a fault. Nothing ties the three literals together, so a block copied for a new key and only partly renamed compiles without complaint.

I want one local helper, `readIfGiven`, that takes the key, the field and the conversion function. It fits beside `flag`, which already pairs `desc` with `at` in the same manner. A generic lambda is enough, because the field types differ but all the converters take a JSON value and a path. A colour-only helper returning an optional would cover just the three colours. The alignments would then need a default passed in, which repeats what `Look` already declares. Passing the field by reference avoids that: when the key is absent, the field is simply not touched.

The `image` key stays as it is, because it does more than convert a value: the name is also given to `notePicture`. I also leave the `number` and `flag` calls alone. They already spell each key once, and `number` states its fallback at the call, such as 8.0 for `textPadding`. Moving those fallbacks would be a separate decision about where defaults belong, and it would not remove any repeated key.

Take a description with `fill` set to "#ff0000" and no `stroke`. Today the first block assigns red to `look->fill`, and the `stroke` block is skipped, so `look->stroke` stays an empty optional. With the helper, `readColor` receives the same value and the same `at("fill")` path, and `look->stroke` is again left empty. Likewise, `align` set to "right" gives `Align::Right` through `readAlign` both before and after, while a missing `align` leaves the `Align::Center` that `Look` declares.

The order of the reads has to stay the same, since the first broken key is the one that gets reported. If both `fill` and `stroke` hold bad values, `fill` must still be the one named, and `imageSide` must still be read before `imageSize` and the alignments. Callers of `readInstance` therefore get the same placements and the same faults, and no signature changes. A test worth having would read one instance with all six keys given and one with none, then check that a bad `pressedFill` is reported under its own key path.

@@ -300,16 +300,17 @@
     const auto flag = [&](const char* key) {
         return desc.contains(key) && as<bool>(desc[key], at(key));
     };
+    // Converts the key's value with `convert` and puts it in `field`; without the key the field
+    // keeps the default that Look gives it.
+    const auto readIfGiven = [&](const char* key, auto& field, auto convert) {
+        if (desc.contains(key)) {
+            field = convert(desc[key], at(key));
+        }
+    };
     auto look = std::make_shared<Look>();
-    if (desc.contains("fill")) {
-        look->fill = readColor(desc["fill"], at("fill"));
-    }
-    if (desc.contains("pressedFill")) {
-        look->pressedFill = readColor(desc["pressedFill"], at("pressedFill"));
-    }
-    if (desc.contains("stroke")) {
-        look->stroke = readColor(desc["stroke"], at("stroke"));
-    }
+    readIfGiven("fill", look->fill, readColor);
+    readIfGiven("pressedFill", look->pressedFill, readColor);
+    readIfGiven("stroke", look->stroke, readColor);
     look->strokeWidth = number("strokeWidth", 0.0);
     look->radius = number("radius", 0.0);
     if (desc.contains("image")) {
@@ -319,16 +320,10 @@
         notePicture(look->image);
     }
     look->imagePadding = number("imagePadding", 0.0);
-    if (desc.contains("imageSide")) {
-        look->imageSide = as<std::string>(desc["imageSide"], at("imageSide"));
-    }
+    readIfGiven("imageSide", look->imageSide, as<std::string>);
     look->imageSize = number("imageSize", 0.0);
-    if (desc.contains("align")) {
-        look->align = readAlign(desc["align"], at("align"));
-    }
-    if (desc.contains("valign")) {
-        look->valign = readVAlign(desc["valign"], at("valign"));
-    }
+    readIfGiven("align", look->align, readAlign);
+    readIfGiven("valign", look->valign, readVAlign);
     look->textPadding = number("textPadding", 8.0);
     look->lineSpacing = number("lineSpacing", 1.2);
     look->backdrop = flag("backdrop");
